installPanelHooks should read as a table of which panel function goes into which hook slot, but three pieces of real work are written out inside it: building the panels and setting the model count, tearing them down in a fixed order, and finding the Zel panel under the panels' lock before a row drag. They bury the assignments, and the build and teardown that belong together are hard to check against each other. Please restructure this so that each of the three stands on its own under a descriptive name. Behaviour must stay exactly as it is.

installPanelHooks has one job, which is to put panel functions into slots. Most slots take a function directly or a one-line lambda, such as highlightPanelItem, which only adds kPanelZels to the key. Three hooks are different. The buildSidePanels and freeSidePanels hooks of the shell's table carry state and ordering rules, and the Zel list's beginPanelDrag hook carries a locked lookup. With their bodies inline, someone checking the wiring has to read through panel lifetime and locking as well.

The build and free hooks form a pair. The first calls buildSidePanels and copies gSidePanelCount into gPanelModelCount. The second ends the drag, frees the panels, frees the Zel panel table and only then sets gPanelModelCount to 0. That order matters, because the drag has to end while the panels still exist. I want these two as neighbouring named functions, so that the two writes of gPanelModelCount can be compared directly and the ordering comment describes a function.

The drag hook has another problem. It opens an inner block purely to bound the lifetime of a PanelLock, and it declares panelId outside that block and assigns it inside. The block is correct and necessary, since the lock must be gone before beginPanelDrag runs. It is also easy to flatten by accident in a later cleanup, because its purpose rests on a comment. A small function that takes the lock, looks up the panel and returns the id gives the lock the same extent through ordinary function scope.

I considered splitting installPanelHooks by receiving area instead, with one function each for the shell, the renderer, the document and the Zel list. That would spread a flat list of assignments over several functions and still leave the three long bodies inside them. Moving just the bodies addresses the actual clutter. The drag lambda itself can stay, because with the lookup gone it is two statements that adapt the slot's three arguments to the longer beginPanelDrag call.

The new functions go into an anonymous namespace, since they serve only this installer and no header needs to know them. The panel headers already declare buildSidePanels and freeSidePanels, so I give the wrappers a Hook suffix, which avoids confusion with the functions they call. The captureless lambdas in the shell's two slots take no arguments and return nothing, and plain functions of that shape fit in the same way. The comment above installPanelHooks says that a hook is either the panel function itself or a small lambda, so it has to mention the named functions too.

Two examples show that the results hold. If building leaves gSidePanelCount at 14, gPanelModelCount becomes 14 today and becomes 14 through buildPanelsHook, and it returns to 0 after the free hook either way. If the first Zel panel has id 3 and a drag starts for row key 42, beginPanelDrag receives panel id 3 and row key 42 now, and it receives the same values afterwards.

The edge case to preserve is a missing Zel panel. Today panelId starts at 0 and keeps that value when firstPanelOfType returns nullptr, and the drag is still requested with id 0. The new lookup returns 0 in that case and the lambda still makes the call, so I add no early return. The id is copied into the return value before the PanelLock destructor runs, so the panel is never read without the lock. The null check on app stays around its assignments, which matters because a panel test installs the hooks with both tables null.

No new test is needed for a restructuring without a behaviour change. If someone wants to pin these hooks down, the useful checks are that gPanelModelCount equals gSidePanelCount after the build hook and 0 after the free hook, and that a Zel row drag carries the first Zel panel's id.

@@ -11,24 +11,41 @@
 #include "view/editor_input.h"
 #include "view/note_drawing.h"
 
+namespace {
+
+// Builds the panels and sets the model count to match.
+void buildPanelsHook() {
+    (void)buildSidePanels();
+    gPanelModelCount = gSidePanelCount;
+}
+
+// Undoes buildPanelsHook. The drag is ended while the panels still exist; the model count falls
+// to 0 once they are freed.
+void freePanelsHook() {
+    endPanelDrag();
+    freeSidePanels();
+    freeZelPanelTable();
+    gPanelModelCount = 0;
+}
+
+// The id of the first Zel panel, 0 without one. The lock covers only this lookup, so the caller
+// can begin a drag with the id without holding it.
+int32_t zelPanelIdForDrag() {
+    PanelLock lock;
+    const SidePanel* panel = firstPanelOfType(kPanelZels);
+    return panel != nullptr ? panel->id : 0;
+}
+
+}  // namespace
+
 // Fills the shell's two tables, either of which may be null and is then skipped, and sets the
 // global hook tables in any case. A hook is either the panel function itself or a small lambda
-// that fits its signature to the slot.
+// that fits its signature to the slot; longer work is in the named functions above.
 void installPanelHooks(AppPanelHooks* app, AppFrameHooks* frame) {
     if (app != nullptr) {
-        app->buildSidePanels = [] {
-            (void)buildSidePanels();
-            gPanelModelCount = gSidePanelCount;
-        };
+        app->buildSidePanels = buildPanelsHook;
         app->updateSidePanels = [](int32_t mode) { (void)updateSidePanels(mode); };
-        app->freeSidePanels = [] {
-            // The drag is ended while the panels still exist; the model count falls to 0 once they
-            // are freed.
-            endPanelDrag();
-            freeSidePanels();
-            freeZelPanelTable();
-            gPanelModelCount = 0;
-        };
+        app->freeSidePanels = freePanelsHook;
         app->sidePanelsMouse = panelButtonEvent;
         app->sidePanelsWheel = panelWheel;
     }
@@ -51,15 +68,7 @@
     // Zel list and leaves the work to a later pass.
     gZelPanelHooks.updateSidePanels = requestZelPanelRebuild;
     gZelPanelHooks.beginPanelDrag = [](int32_t x, int32_t y, uint64_t rowKey) {
-        int32_t panelId = 0;
-        {
-            // The lock covers only the lookup and is released before beginPanelDrag. Without a Zel
-            // panel the id stays 0.
-            PanelLock lock;
-            if (const SidePanel* panel = firstPanelOfType(kPanelZels)) {
-                panelId = panel->id;
-            }
-        }
+        const int32_t panelId = zelPanelIdForDrag();
         (void)beginPanelDrag(kPanelDragRow, x, y, 0.0f, panelId, rowKey, kNoRowKey, nullptr, PanelStripTarget{});
     };
     gZelPanelHooks.highlightPanelItem = [](uint64_t key) { highlightPanelItem(kPanelZels, key); };
